The sorting tests do not cover games whose keys are equal. Each sort test uses games with distinct keys, so a sort that shuffles ties would still pass. People rely on ties when they sort by title and then by maker and expect the titles to stay in order within each maker.

Please cover ties for equal dates, missing dates, titles that differ only in letter case, and one sort following another in both directions. Also check that the filtered list, a family and the description lookup follow the order that two successive sorts leave behind.

The sorting tests check that different keys end up in the right order, but they say nothing about equal keys. In the descending date case, the four games have three different dates and one missing date, so no two of them share a key. The title case has the same property, because its four titles differ in more than letter case. A sort that reordered ties arbitrarily would satisfy both expectations.

Ties are a promise of the program and not an accident. The declaration of `SortGameDatabase` says that games with equal keys keep their relative order. This matters because every sort rewrites the database order, so a second sort starts from the result of the first. Sorting by title and then by maker gives titles in order within each maker only if the second sort leaves ties alone.

The helper `SortedBy` is part of the reason for the gap. It builds a fresh database, passes a table with a single entry, sorts once at index 0 and returns the raw names. A test that uses it cannot express one sort after another. It could only imitate the first sort by writing the record lines in an already sorted order, which would hide what is being tested.

I therefore introduce `SortedInTurn`, which takes a list of conditions, builds one table from them and sorts by each entry in order. `SortedBy` stays with the same signature and forwards its single condition, so the existing calls read as before and still sort once at index 0. I considered giving `SortedBy` a vector parameter, but then each existing call would need extra braces with no benefit. An overload with the same name would also make a braced single condition harder to read, so a separate name is clearer.

The main data set has four games in the loaded order d, b, c, a. Games d and a have the maker West, b has East and c has east in lower case. One ascending sort on `X` must give b, c, d, a, because each pair stays in its loaded order. One descending sort must give d, a, b, c: the makers swap places, but the games inside each maker do not. The descending check is worthwhile because reversing an ascending result would also reverse the ties.

For two sorts, take the conditions `B` and then `X`. The titles are Alpha for a, Beta for b, Delta for d and Gamma for c, so the first sort gives a, b, d, c. The second sort then gives b, c, a, d. With the present helper, `X` can only be applied to the loaded order, and the answer there is b, c, d, a. The two results differ in the West pair, so the expectation really depends on the earlier sort.

The other combinations cover the directions. `B` followed by `XD` gives a, d, b, c. `BD` followed by `X` gives c, b, d, a, which differs from a plain `X` sort in the East pair. Sorting by `X` a second time after `B` and `X` must leave b, c, a, d unchanged, because every tie already stands where the previous sort put it.

What counts as a tie deserves its own small test next to the sort key checks. A number is trimmed and padded to 20 characters, so " 10 " and "10" have the same key under field `T`. Letter case is handled by the comparison and not by the key, so I check that `CompareKeysNoCase` returns 0 for East and eAST. I also check two pairs that must not tie: East with Easter, and the bytes 0xC9 and 0xE9, because only ASCII letters are folded. These two checks only require a nonzero result, since I do not want to fix a sign that the declaration leaves open.

Dates and titles each get one tie case beside their existing ordering case. In the descending date sort, two games dated 1 January 2024 come first in their loaded order, followed by two games without a date in theirs. The loaded order alternates between the two kinds and puts n2 before n1 and d2 before d1, so neither alphabetical raw names nor reversed ties could produce the expected answer. In the title sort, three spellings of one title stay in the order 2, 1, 3 behind an earlier title.

The order matters to a user only through what is built from it, so the last test looks at the consumers. It sorts four games by raw name downwards and then by maker, which leaves late, early, other, base. Filtering for "game" must then list rows 0, 1 and 3. The family of Early Game must be rows 3, 0, 1, because the original comes first wherever it stands and its clones follow in database order. The description lookup must find Base Game at 3.

That test calls `SortGameDatabase` directly and not through the helper, because the helper returns only names and the test needs the database itself. It looks up Base Game before sorting as well, where the answer is 0. This probably forces the description index to be built before the records move, so an index that went stale would show up at the second lookup.

Nothing in the program has to change, since these expectations follow from what the browsing and store headers already promise. The opening comment of the tests should mention the new coverage, because it currently says only that the description lookup follows a sort. I keep all existing expectations as they are. The one point that I rest on the declaration alone is that a descending sort also preserves ties. It makes no exception for direction, so the tests should not make one either.

@@ -3,7 +3,8 @@
  * substring with the active filters, and families group an original with its clones through field
  * F. It also covers the random pick among playable games, the filter flag strings, condition
  * evaluation, sort keys and sorting, and the collection counts. Each sort rewrites the database
- * order, and the description lookup follows the new order.
+ * order, and the description lookup, the filtered list and the families follow the new order.
+ * Games with equal keys keep the order that they had before the sort.
  */
 #include <gtest/gtest.h>
 
@@ -205,12 +206,23 @@
     return names;
 }
 
-std::vector<std::string> SortedBy(const char* condition, const std::vector<std::string>& lines) {
+// Sorts one database by each condition in turn, so that every sort starts from the previous order.
+std::vector<std::string> SortedInTurn(const std::vector<std::string>& conditions,
+                                      const std::vector<std::string>& lines) {
     store::GameDatabase games = GamesOf(lines);
     store::SilentProgress progress;
-    // A one-entry table, chosen by index 0.
-    SortGameDatabase(games, {{"1", "only", condition}}, 0, progress);
+    std::vector<store::SortingDefinition> sortings;
+    for (const auto& condition : conditions) {
+        sortings.push_back({std::to_string(sortings.size() + 1), "sorting", condition});
+    }
+    for (int index = 0; index < static_cast<int>(sortings.size()); ++index) {
+        SortGameDatabase(games, sortings, index, progress);
+    }
     return Order(games);
+}
+
+std::vector<std::string> SortedBy(const char* condition, const std::vector<std::string>& lines) {
+    return SortedInTurn({condition}, lines);
 }
 
 TEST(SortKeys, NumbersAlignRightAndDatesOrderByDay) {
@@ -226,6 +238,14 @@
     EXPECT_EQ(SortKey('B', " Keep blanks "), " Keep blanks ");
 }
 
+TEST(SortKeys, TieOnTrimmedNumbersAndOnLetterCase) {
+    EXPECT_EQ(SortKey('T', " 10 "), SortKey('T', "10"));
+    EXPECT_EQ(CompareKeysNoCase("East", "eAST"), 0);
+    // A prefix is no tie, and only ASCII letters are folded.
+    EXPECT_NE(CompareKeysNoCase("East", "Easter"), 0);
+    EXPECT_NE(CompareKeysNoCase("\xC9", "\xE9"), 0);
+}
+
 TEST(SortGameDatabase, OrdersNumbersTextAndDates) {
     EXPECT_EQ(
         SortedBy("TA", {"+:A:c:+ +:T:100:+", "+:A:a:+ +:T:2:+", "+:A:x:+", "+:A:b:+ +:T:10:+"}),
@@ -237,10 +257,34 @@
         SortedBy("GD", {"+:A:never:+", "+:A:old:+ +:G:Mon  1 Jan 2024:+",
                         "+:A:new:+ +:G:Sat  5 Dec 2026:+", "+:A:mid:+ +:G:Fri 31 May 2024:+"}),
         (std::vector<std::string>{"new", "mid", "old", "never"}));
+    // Games of the same day tie, and so do games without a date.
+    EXPECT_EQ(SortedBy("GD", {"+:A:n2:+", "+:A:d2:+ +:G:Mon  1 Jan 2024:+", "+:A:n1:+",
+                              "+:A:d1:+ +:G:Mon  1 Jan 2024:+"}),
+              (std::vector<std::string>{"d2", "d1", "n2", "n1"}));
     // Letter case does not count; a key that is a prefix of another comes first.
     EXPECT_EQ(SortedBy("B", {"+:A:2:+ +:B:galaga:+", "+:A:1:+ +:B:Galaga 88:+",
                              "+:A:3:+ +:B:GALAXIAN:+", "+:A:0:+ +:B:Frogger:+"}),
               (std::vector<std::string>{"0", "2", "1", "3"}));
+    // Titles that differ only in letter case tie and stay in their loaded order.
+    EXPECT_EQ(SortedBy("B", {"+:A:2:+ +:B:Meteor:+", "+:A:1:+ +:B:METEOR:+",
+                             "+:A:3:+ +:B:meteor:+", "+:A:0:+ +:B:Comet:+"}),
+              (std::vector<std::string>{"0", "2", "1", "3"}));
+}
+
+TEST(SortGameDatabase, TiesKeepTheOrderOfTheEarlierSort) {
+    const std::vector<std::string> lines = {
+        "+:A:d:+ +:B:Delta:+ +:X:West:+", "+:A:b:+ +:B:Beta:+ +:X:East:+",
+        "+:A:c:+ +:B:Gamma:+ +:X:east:+", "+:A:a:+ +:B:Alpha:+ +:X:West:+"};
+    // After a single sort, ties stand in the loaded order, whatever the direction.
+    EXPECT_EQ(SortedBy("X", lines), (std::vector<std::string>{"b", "c", "d", "a"}));
+    EXPECT_EQ(SortedBy("XD", lines), (std::vector<std::string>{"d", "a", "b", "c"}));
+    // After a sort by title, the titles stay in order within each maker.
+    EXPECT_EQ(SortedInTurn({"B", "X"}, lines), (std::vector<std::string>{"b", "c", "a", "d"}));
+    EXPECT_EQ(SortedInTurn({"B", "XD"}, lines), (std::vector<std::string>{"a", "d", "b", "c"}));
+    EXPECT_EQ(SortedInTurn({"BD", "X"}, lines), (std::vector<std::string>{"c", "b", "d", "a"}));
+    // Repeating the last sort changes nothing.
+    EXPECT_EQ(SortedInTurn({"B", "X", "X"}, lines),
+              (std::vector<std::string>{"b", "c", "a", "d"}));
 }
 
 // The return is true for the ascending entry and false for the descending one.
@@ -258,6 +302,28 @@
     // An index outside the table changes nothing.
     SortGameDatabase(games, sortings, 7, progress);
     EXPECT_EQ(Order(games), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(SortGameDatabase, ListsAndFamiliesFollowSuccessiveSorts) {
+    store::GameDatabase games = GamesOf({
+        "+:A:base:+ +:B:Base Game:+ +:X:West:+",
+        "+:A:early:+ +:B:Early Game:+ +:F:base:+ +:X:East:+",
+        "+:A:late:+ +:B:Late Game:+ +:F:base:+ +:X:East:+",
+        "+:A:other:+ +:B:Other:+ +:X:West:+",
+    });
+    EXPECT_EQ(store::FindGameByDescription(games, "Base Game"), 0);
+    store::SilentProgress progress;
+    const std::vector<store::SortingDefinition> sortings = {{"1", "Down", "AD"},
+                                                            {"2", "Maker", "X"}};
+    SortGameDatabase(games, sortings, 0, progress);
+    SortGameDatabase(games, sortings, 1, progress);
+    ASSERT_EQ(Order(games), (std::vector<std::string>{"late", "early", "other", "base"}));
+
+    EXPECT_EQ(FilterGames(games, {}, "", FilterMode::And, "game", progress).rows,
+              (std::vector<int>{0, 1, 3}));
+    // The original still comes first, although it is now the last game of the database.
+    EXPECT_EQ(FamilyOf(games, "Early Game").rows, (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(store::FindGameByDescription(games, "Base Game"), 3);
 }
 
 TEST(CollectionCounts, CountsOriginalsAndClonesByLinkAndSetFormat) {
